The template cache tests say that a damaged or stale cache file is written again, but they only compare the file with what the opening call returned. That comparison also holds if the bad file is simply read and left in place. Make these tests tell a rewritten file from a kept one, and cover a cache file that has gone missing. They should also show that a repair lasts, so the next opening leaves the rebuilt file alone, and that the cache is written without a further message once an unwritable cache folder is usable again.

The table-driven test for damaged cache files ends with a comment saying that the file itself was written again. The check below it compares `IniFile(cache.path).toText()` with `ini->toText()`. That proves the returned object and the file on disk agree, which is weaker than the comment claims. If `OpenCheckInif` read a bad file, accepted it and returned it, both sides would come from the same bytes and the check would pass.

The other checks around it do not close this hole for every row. The `viewv` loop walks the fields read after the damage, so it says nothing about an entry the file holds for a field that the database no longer has. A bad number in another section does not touch the `viewv` values either. The weakness is therefore that nothing in the loop observes a write.

The test for a sound file already has the right instrument. It moves the modification time back by a minute, opens the cache and expects the time and the bytes to be unchanged. The same measurement with the opposite expectation is what the damaged cases need. I therefore take the ageing step out of that test into `ageFile`, pair it with a small reader called `modifiedAt`, and use both in the two tests.

I considered comparing the rebuilt file with the good copy taken at the start. That cannot serve all rows, because some of them change the database and the rebuilt file should then differ from the earlier one. Even for the other rows it would tie the test to the exact order and leftovers of the text, which is more than the rebuild promises. The modification time asks only whether a write happened, and it works for every row in the same way.

Take the "not a number" kind of damage, where a `viewx` value becomes `x1`, and suppose the damaged file is saved at 12:00:00. Under the present lines, an implementation that kept the file would return text containing `x1`, the file would also contain `x1`, and the comparison would succeed. Under the new lines the file is first aged to 11:59:00. If it is kept, the time is still 11:59:00 and `EXPECT_NE` fails. If it is rebuilt, the time is about 12:00:00 and the check passes.

A missing file belongs in the same table. The catalogue documents that the cache is built again when the file is missing, damaged or out of step with the template's fields, and the row next to "empty" is the natural place for it. This row has no file to age, so the loop calls `ageFile` only when the path exists. `modifiedAt` then gives an invalid `QDateTime` before the opening and a valid one afterwards, so the inequality still expresses that a file was written, with no special expectation for that row.

`ageFile` needs some care for the same reason. Opening a missing file with `ReadWrite` alone would create it, which would quietly turn a missing file into an empty one. I add `QIODevice::ExistingOnly` so that the helper fails its assertion instead. The time to compare is always read back after the ageing, so the tests compare two values reported by the file system and do not depend on how it rounds a computed time.

Once a rewrite can be seen, the next question is whether the repair holds. A rebuild that left something the validity check rejects would be repeated at each opening, and a single call cannot show that. So after the existing checks the loop ages the rebuilt file, opens the cache a second time, and expects the same time, the same bytes and the same returned text. The check for an empty message list moves to the end, so it now covers both openings.

For the "missing" row, this means the first opening goes from an invalid time to a valid one. The rebuilt file is then aged by a minute, and the second opening must leave that aged time in place. For a row where a field was added to the database, the second opening compares the new file with the new set of fields, which should agree because the rebuild reads from that same database.

The sound-file test keeps its two expectations, and I add two that the shared helper makes cheap to place there. The returned object must match the file's text, and no message may have been recorded. Without the first, the call could leave the file untouched and still hand back something else. The minute of ageing and the comparison with `cache.good` stay as they are.

The unwritable-folder test stops once the boxes appear from the sections held in memory. The clerk's next step is to put the folder right, so I continue from there. The test removes the plain file at `folder.chopped(1)`, creates the folder itself and opens the cache again. I create the folder in the test because whether the program makes a missing cache folder on its own is a separate question, and this test should not rest on an answer to it. The file must then exist and match the returned text, the boxes must still all show, and the number of messages must equal the count taken before the repair.

I count messages there instead of expecting an empty list, since the earlier failure has rightly produced at least one. None of this needs a change in the program, because the expectations follow from the documented behaviour of `OpenCheckInif`. The row whose result deserves most attention is the removed field, as the present checks say least about it. The heading comment of the table test also has to mention missing files and the second opening, otherwise it would describe less than the test does.

@@ -37,6 +37,22 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// The file's modification time as it is on disk now; invalid when there is no such file.
+QDateTime modifiedAt(const QString &path)
+{
+    return QFileInfo(path).lastModified();
+}
+
+// Sets the modification time of an existing file back a minute, so that any later write shows.
+// Never creates the file.
+void ageFile(const QString &path)
+{
+    const QDateTime earlier = modifiedAt(path).addSecs(-60);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
+    ASSERT_TRUE(f.setFileTime(earlier, QFileDevice::FileModificationTime));
 }
 
 // Returns the permission bits, including setuid, setgid and sticky, or 0 when the path can't be
@@ -224,8 +240,9 @@
 
 } // namespace
 
-// Each way a cache file can be damaged or out of step with the database makes OpenCheckInif
-// rebuild it, with every shown field visible.
+// A cache file that is missing, damaged or out of step with the database makes OpenCheckInif
+// rebuild it, with every shown field visible. The rebuilt file is sound, so the next opening
+// keeps it.
 TEST(TemplateCacheFile, DamagedOrStaleFileIsRebuilt)
 {
     const struct {
@@ -235,6 +252,7 @@
         {"garbage", [](ChequeCache &c) { writeFile(c.path, QByteArray("\x89PNG\r\n\x1a\n\x00\xff garbage", 20)); }},
         {"cut off", [](ChequeCache &c) { writeFile(c.path, c.good.left(c.good.size() / 3)); }},
         {"empty", [](ChequeCache &c) { writeFile(c.path, {}); }},
+        {"missing", [](ChequeCache &c) { ASSERT_TRUE(QFile::remove(c.path)); }},
         {"section missing",
          [](ChequeCache &c) {
              IniFile ini(c.path);
@@ -274,6 +292,11 @@
         const QStringList fieldsBefore = cache.shownFields();
         ASSERT_FALSE(fieldsBefore.isEmpty());
         c.damage(cache);
+        // An old time on the damaged file tells a rewrite from a file that was only read. A missing
+        // file has an invalid time, which differs from that of any file written later.
+        if (QFileInfo::exists(cache.path))
+            ageFile(cache.path);
+        const QDateTime damagedAt = modifiedAt(cache.path);
         const auto ini = TemplateCatalogue(cache.home.ctx()).OpenCheckInif(cache.id);
         ASSERT_TRUE(ini) << c.name;
         // The fields are read after the damage, so added or removed fields are counted.
@@ -286,8 +309,20 @@
         // Each field's "<code>.v" entry in viewv must be 1.
         for (const QString &code : fields)
             EXPECT_EQ(ini->value(QStringLiteral("viewv"), code + QStringLiteral(".v")), QStringLiteral("1")) << c.name;
-        // The file itself was written again, and no message was needed.
+        // The file itself was written again, with what the call returned.
+        EXPECT_NE(modifiedAt(cache.path), damagedAt) << c.name;
         EXPECT_EQ(IniFile(cache.path).toText(), ini->toText()) << c.name;
+
+        // Opening the rebuilt file once more leaves it as it is.
+        ageFile(cache.path);
+        const QDateTime rebuiltAt = modifiedAt(cache.path);
+        const QByteArray rebuilt = readFile(cache.path);
+        const auto again = TemplateCatalogue(cache.home.ctx()).OpenCheckInif(cache.id);
+        ASSERT_TRUE(again) << c.name;
+        EXPECT_EQ(modifiedAt(cache.path), rebuiltAt) << c.name;
+        EXPECT_EQ(readFile(cache.path), rebuilt) << c.name;
+        EXPECT_EQ(again->toText(), ini->toText()) << c.name;
+        // Neither opening needed a message.
         EXPECT_TRUE(cache.home.answers().messages().isEmpty()) << c.name;
     }
 }
@@ -296,16 +331,15 @@
 TEST(TemplateCacheFile, SoundFileIsKept)
 {
     ChequeCache cache;
-    // Pushes the modification time back a minute, so any rewrite would show.
-    const QDateTime earlier = QFileInfo(cache.path).lastModified().addSecs(-60);
-    {
-        QFile f(cache.path);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(earlier, QFileDevice::FileModificationTime));
-    }
-    TemplateCatalogue(cache.home.ctx()).OpenCheckInif(cache.id);
+    ageFile(cache.path);
+    const QDateTime earlier = modifiedAt(cache.path);
+    const auto ini = TemplateCatalogue(cache.home.ctx()).OpenCheckInif(cache.id);
+    ASSERT_TRUE(ini);
+    // The call returns what the file holds and has nothing to tell.
+    EXPECT_EQ(ini->toText(), IniFile(cache.path).toText());
+    EXPECT_TRUE(cache.home.answers().messages().isEmpty());
     // The same time and the same bytes mean nothing was written.
-    EXPECT_EQ(QFileInfo(cache.path).lastModified(), earlier);
+    EXPECT_EQ(modifiedAt(cache.path), earlier);
     EXPECT_EQ(readFile(cache.path), cache.good);
 }
 
@@ -330,4 +364,15 @@
     const QStringList fields = cache.shownFields();
     // Every shown field still gets a visible box.
     EXPECT_EQ(boxesShown(cache.home.ctx(), fields, ini.get()).size(), fields.size());
-}
+
+    // With a real folder back in place, the next opening writes the file and tells nothing more.
+    const auto told = cache.home.answers().messages().size();
+    ASSERT_TRUE(QFile::remove(folder.chopped(1)));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const auto written = TemplateCatalogue(cache.home.ctx()).OpenCheckInif(cache.id);
+    ASSERT_TRUE(written);
+    EXPECT_TRUE(QFileInfo::exists(cache.path));
+    EXPECT_EQ(IniFile(cache.path).toText(), written->toText());
+    EXPECT_EQ(boxesShown(cache.home.ctx(), fields, written.get()).size(), fields.size());
+    EXPECT_EQ(cache.home.answers().messages().size(), told);
+}
